Looking up a recorded run does not follow the same numbering as writing one. Writing passes over a number when anything stands under it, even a dangling link or a record without its report, while the lookup counts some such numbers as empty and can give up before it reaches the run. It also settles for a record whose report is missing, although the same run may stand complete under a later number, so a finished run can look unreported. Both searches rework the learner's name for each number. Have them share one numbering and find the complete pair first; report names must stay as they are.

Two loops in this code walk the same series of names. The one that writes a report looks for the first free number, and `FindRecordedRun` looks for the record of a given run. They have to agree on what a number is called and on when it counts as taken, but each decides this for itself, and the decisions differ.

The writer skips a number if `QFileInfo::exists` holds for the report path, or if that path is a symbolic link, and it applies the same two tests to the record path when there is a record. The second test matters because `exists` follows a link and answers no for one that leads nowhere. The writer is therefore strict: any entry at all makes the number taken.

The lookup is looser. When the record cannot be opened, it resets `missing` only if `reportStands` is true, and `reportStands` comes from `QFileInfo::exists` alone. A record that exists but cannot be read, with no report beside it, therefore counts as an empty number, and so does a dangling link under either name. The loop ends once `missing` reaches ten.

Suppose numbers 1 to 10 each hold an unreadable record without a report, and the wanted run stands under number 11. The writer passes over all ten and places the pair at 11. The present lookup raises `missing` to 10 after number 10, leaves the loop and returns `std::nullopt`. With the writer's test in the lookup, the counter stays at 0 through those numbers, and number 11 is opened and matched. This is a rare layout, but the two loops should not be able to disagree about it.

The second difference concerns which match is returned. A writer killed between the two renames leaves the record alone, because the record takes its name first. If the run is then written again while that record is still there, the new pair gets a later number. The present lookup returns at the first matching `RunId`. With a lone record under number 1 and the complete pair under number 2, it answers with the path of number 1 and `ReportStands` false. The run journal calls `FindRecordedRun` with the learner's name and the run's id, and probably uses that flag to decide whether the report still has to be delivered, so the answer invites a duplicate.

I want the lookup to return at once only when the report stands beside the matching record. A match without a report is kept aside, and the walk goes on. If no complete pair turns up, the first such match is returned with `ReportStands` false, which is today's answer when the lone record is the only one. The cost is that a lone record no longer ends the search early: the walk continues until ten empty numbers in a row or the limit of `MostCopies`. For a case that arises only after an interrupted write, that is acceptable.

In the new loop I open the record first and ask whether the names are taken only when opening fails. A readable record already proves that the number is in use, so asking earlier would be a wasted call on a network folder. The report is looked for only once the `RunId` matches. For that question I keep plain `QFileInfo::exists` and not the stricter test, because a dangling link occupies a name but is not a report that anyone can read.

The shared test becomes a small helper, `isTaken`, with exactly the writer's present condition. For a report written without a record, the record path must still not be consulted, so the `record &&` guard stays in front of the second call. Otherwise `WriteReportFile` would begin to skip numbers that it uses today.

The other shared part is the name itself. Both loops call `ReportFileName` for each number, and each call cleans the learner's name and measures it again. When the name is too long, `shortened` also encodes a growing start of it at each character boundary. Only the " (n)" part depends on the number, so I put the learner's part into a class, `TReportNames`, that is built once per search. `ReportFileName` stays as the public function and asks a temporary object for a single number.

One cut computed in advance would not be enough, because the room depends on how many digits the number has. I therefore record the possible cuts: each grapheme boundary with the UTF-8 length of the name up to it, stopping once that length exceeds `FileNameBytes`. The list stays short however long the typed name is. For a given number, `std::upper_bound` finds the first start that is too long, and the one before it is the longest that fits. If even the first start is too long, or the name is empty, the learner's part is empty, as it is now.

The lengths can be summed piece by piece because a grapheme boundary never falls inside a surrogate pair, so each piece encodes to the same bytes alone as within the whole name. A name that fits completely has its full length as the last recorded start, so it comes back uncut and needs no separate branch.

A long name shows that the results agree. The prefix "Отчет_" takes 11 bytes and the longer ending, ".json", takes 5, which leaves 239 bytes for number 1 and 235 for number 2, whose " (2)" takes 4. A name of 300 letters "я", two bytes each, is cut to 119 letters for number 1 and to 117 for number 2. The present lines arrive at these figures by encoding successive starts again for each number. The new ones read them from a single list that ends at 127 letters, or 254 bytes. For "е" with a combining accent, four bytes per visible character, number 1 holds 59 of them both before and after.

I considered unifying the folder part of the paths as well, since the writer joins strings and the lookup uses `QDir::filePath`. The two differ for an empty directory, where the first yields a path under the root and the second a relative one. Changing either would alter paths that callers get back, so I leave both. The message for a folder that is full keeps its text and merely takes the first name from the shared object.

The existing expectations for `ReportFileName` should hold unchanged, including those for accented names. New tests should pin down three lookups: a lone record under number 1 with a complete pair of the same run under number 2 must give the pair; a lone record with nothing after it must still be returned with `ReportStands` false; and a run placed behind ten dangling links must be found. It is also worth checking a long name at numbers 1, 2 and 10, since the available room shrinks at each of them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 
 constexpr qsizetype FileNameBytes = 255;
 constexpr int MostCopies = 100000;
+// A lookup ends after this many numbers in a row under which nothing stands.
+constexpr int MostEmptyNumbers = 10;
 const QString ReportEnding = QStringLiteral(".htm");
 const QString RecordEnding = QStringLiteral(".json");
 
@@ -43,20 +46,28 @@
     return result;
 }
 
-// The longest start of `name` whose UTF-8 form fits `bytes`, ending between two whole characters as the
-// reader sees them (a letter with its accents stays whole).
-QString shortened(const QString& name, qsizetype bytes)
-{
-    if (name.toUtf8().size() <= bytes)
-        return name;
+// A start of a name, ending between two whole characters as the reader sees them (a letter with its
+// accents stays whole), and the length of its UTF-8 form.
+struct TNameStart
+{
+    qsizetype Size = 0;
+    qsizetype Bytes = 0;
+};
+
+// The starts of `name` that are no longer than a file name may be, the shortest first.
+std::vector<TNameStart> startsWithinFileName(const QString& name)
+{
+    std::vector<TNameStart> starts;
+    TNameStart start;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
-    qsizetype fitting = 0;
     for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
-        if (QStringView(name).first(end).toUtf8().size() > bytes)
+        start.Bytes += QStringView(name).sliced(start.Size, end - start.Size).toUtf8().size();
+        start.Size = end;
+        if (start.Bytes > FileNameBytes)
             break;
-        fitting = end;
-    }
-    return name.first(fitting);
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 // "Иванова М. П." would end its file name in "..htm", which reads as a slip; a name that ends in a blank
@@ -69,17 +80,48 @@
     return name.first(end);
 }
 
+// The numbered report names of one learner. The learner's name is cleaned and measured once; each number
+// only decides how much of it fits beside its " (n)".
+class TReportNames
+{
+public:
+    explicit TReportNames(const QString& learnerName)
+        : name_(withoutForbiddenCharacters(withoutTrailingDotsAndBlanks(learnerName))),
+          starts_(startsWithinFileName(name_))
+    {
+    }
+
+    QString Numbered(int copyNumber) const
+    {
+        const QString prefix = QString::fromUtf8("Отчет_");
+        const QString copy = copyNumber > 1 ? QStringLiteral(" (%1)").arg(copyNumber) : QString();
+        // Room is left for the longer ending of the record beside the report, so that both keep one base
+        // name.
+        const qsizetype room = FileNameBytes - prefix.toUtf8().size() - copy.toUtf8().size() -
+                               std::max(ReportEnding.size(), RecordEnding.size());
+        const auto tooLong = std::upper_bound(
+            starts_.begin(), starts_.end(), room,
+            [](qsizetype bytes, const TNameStart& start) { return bytes < start.Bytes; });
+        const qsizetype fitting = tooLong == starts_.begin() ? 0 : (tooLong - 1)->Size;
+        return prefix + name_.first(fitting) + copy + ReportEnding;
+    }
+
+private:
+    QString name_;
+    std::vector<TNameStart> starts_;
+};
+
+// Anything under `path` takes the name: a file, readable or not, or a link, even one that leads nowhere.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 QString ReportFileName(const QString& learnerName, int copyNumber)
 {
-    const QString prefix = QString::fromUtf8("Отчет_");
-    const QString copy = copyNumber > 1 ? QStringLiteral(" (%1)").arg(copyNumber) : QString();
-    // Room is left for the longer ending of the record beside the report, so that both keep one base name.
-    const qsizetype room = FileNameBytes - prefix.toUtf8().size() - copy.toUtf8().size() -
-                           std::max(ReportEnding.size(), RecordEnding.size());
-    return prefix + shortened(withoutForbiddenCharacters(withoutTrailingDotsAndBlanks(learnerName)), room) +
-           copy + ReportEnding;
+    return TReportNames(learnerName).Numbered(copyNumber);
 }
 
 namespace {
@@ -92,14 +134,13 @@
                            const TFileCalls& calls)
 {
     const QString folder = directory.endsWith(u'/') ? directory : directory + u'/';
+    const TReportNames names(learnerName);
     std::optional<QByteArray> bytes;
     for (int copy = 1; copy <= MostCopies; ++copy) {
-        const QString name = ReportFileName(learnerName, copy);
+        const QString name = names.Numbered(copy);
         const QString path = folder + name;
         const QString recordPath = folder + RecordFileNameOf(name);
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            continue;
-        if (record && (QFileInfo::exists(recordPath) || QFileInfo(recordPath).isSymLink()))
+        if (isTaken(path) || (record && isTaken(recordPath)))
             continue;
         if (!bytes)
             bytes = content(path);
@@ -114,7 +155,7 @@
     }
     throw std::runtime_error(
         QString::fromUtf8("Не удалось записать файл «%1»: в папке уже %2 отчетов с этим именем")
-            .arg(QDir::toNativeSeparators(folder + ReportFileName(learnerName)))
+            .arg(QDir::toNativeSeparators(folder + names.Numbered(1)))
             .arg(MostCopies)
             .toStdString());
 }
@@ -154,18 +195,26 @@
     if (runId.isEmpty())
         return std::nullopt;
     const QDir folder(directory);
-    for (int copy = 1, missing = 0; copy <= MostCopies && missing < 10; ++copy) {
-        const QString name = ReportFileName(learnerName, copy);
-        const bool reportStands = QFileInfo::exists(folder.filePath(name));
+    const TReportNames names(learnerName);
+    // A writer killed halfway leaves a record alone; the run may stand whole under a later number.
+    std::optional<TRecordedRun> withoutReport;
+    for (int copy = 1, empty = 0; copy <= MostCopies && empty < MostEmptyNumbers; ++copy) {
+        const QString name = names.Numbered(copy);
+        const QString reportPath = folder.filePath(name);
         QFile record(folder.filePath(RecordFileNameOf(name)));
         if (!record.open(QIODevice::ReadOnly)) {
-            missing = reportStands ? 0 : missing + 1;
+            // The numbers that writeReport passes over are not empty here either.
+            empty = isTaken(reportPath) || isTaken(record.fileName()) ? 0 : empty + 1;
             continue;
         }
-        missing = 0;
+        empty = 0;
         const std::optional<TRunRecord> found = RunRecordFromJson(record.readAll(), nullptr);
-        if (found && found->RunId == runId)
-            return TRecordedRun{record.fileName(), reportStands};
-    }
-    return std::nullopt;
-}
+        if (!found || found->RunId != runId)
+            continue;
+        if (QFileInfo::exists(reportPath))
+            return TRecordedRun{record.fileName(), true};
+        if (!withoutReport)
+            withoutReport = TRecordedRun{record.fileName(), false};
+    }
+    return withoutReport;
+}
